A row set's filter takes only a number or quoted text after the equals sign. Two everyday selections are therefore refused with "Невірний фільтр": the rows where a column is empty, and the rows of a given day in a date column, unless the caller works out the stored day number. Let a filter say `column=NULL`, in any letter case, to keep the rows with no value there. On a date column, let it also accept a date as `09.04.2007`, matching values stored without a time of day. Quoted text and plain numbers must keep their meaning, and other unquoted values must still be refused.

The unquoted branch of `ParseFilter` has a single rule: the value goes through `toDouble`, and if that fails the function throws `DbError` with "Невірний фільтр: " and the filter text. A caller can therefore ask for a number or a quoted text. It cannot ask for an empty column, and it can ask for a date only by knowing the number under which that date is stored.

The date case is awkward because the class already treats such columns specially when it shows them. `Text` looks at the declared type, and for a numeric value in a column whose type starts with "DATE" it returns `DateTimeText`, in the form 02.04.2007. The same text typed into a filter is refused. The archive form passes filter strings from its group list to `SetFilter`, so a readable string is the natural way to express these selections.

The null case has a second obstacle in `PassesFilter`. It has two outcomes: no filter column, which lets the row through, or `m_rows.Equals` against the stored probe. `Rows` documents that null equals nothing, so a null probe handed to `Equals` would hide every row, including the empty ones. Accepting the word NULL in the parser is not enough, and the row test has to know what a null probe means.

The probe can already carry that meaning. `Rows::Probe` has a `null` flag, and `ProbeOf` on an empty `QVariant` should set it, since that is the value a null has in this class. So `PassesFilter` first lets everything through when `m_filterColumn` is negative, then asks `m_rows.IsNull` when the probe is null, and otherwise calls `Equals` as before. No new member is needed, and the class declaration stays as it is.

I prefer this to changing how `Equals` treats null. That rule is a general one of the program, and searches by value probably rely on it: looking for a missing key should find nothing, not the first empty row. An explicit NULL in a filter is a different request, so I answer it only where the filter is applied.

For the parsing I add a file-local helper, `BareFilterValue`, which takes the unquoted text and the column's declared type and returns an optional `QVariant`. Two different kinds of nothing must be kept apart here. An empty optional means that the text is malformed and `ParseFilter` throws, while an optional holding a null `QVariant` means that NULL was asked for. A plain `QVariant` return would merge the two and turn a typing error into a filter for empty rows.

The order inside the helper is NULL, then number, then date. NULL does not read as a number, so testing it first takes nothing away from numeric filters. Any text that `toDouble` accepts is still used as that number, on date columns too, so a filter that gives the day number directly keeps working. Only text that was refused before reaches the date step.

A date is accepted only when the declared type marks a date column. I move the "DATE" prefix test out of `Text` into `IsDateType` and use it in both places, so the columns whose numbers are shown as dates are the ones that accept dates in a filter. On any other column 09.04.2007 is still an error, which is better than silently comparing a price or an id with a day number. The format is fixed at dd.MM.yyyy, and an impossible day such as 31.02.2007 gives an invalid `QDate` and is refused as well.

The parsed date goes through `Normalised`, which turns a `QDate` into the numeric form the rows hold. The comparison is then between exact numbers, so a value that also carries a time of day has a fraction and does not match its bare date. Matching a whole day would need a range, and the filter holds one column and one probe. Equality is also what the equals sign promises, so I keep to values stored without a time.

Two inputs show the difference. With `vdate=09.04.2007` on a DATETIME column, the present code gets false from `toDouble` and throws "Невірний фільтр: vdate=09.04.2007". The new code finds a date column, reads 9 April 2007 and normalises it to 39181, the days since 30 December 1899, so the rows stored with that number pass. With `sum=NULL` the present code throws in the same way. The new code builds a null probe, and `PassesFilter` keeps the rows where `sum` is null, while a row holding 0 is left out.

Quoted values do not reach the helper at all, so `name='NULL'` still looks for the four-letter text. The one input I want to be sure of is `name=''`, because a null probe now selects rows instead of matching none. That branch passes a `QString` to `ProbeOf`, and an empty string should give a probe that is not null, but this still has to be checked with a test. The public description of `SetFilter` probably also deserves a mention of the new forms later. For now I describe them in the comment at the top of this source.

A test should pin down that NULL in upper and lower case keeps exactly the rows with an empty column, and that a zero or a non-empty text does not pass. It should check that a date filter gives the same rows as the equivalent day number, and that a row with a time of day on that date stays out. It should also confirm that a date on a column of another type, an impossible date and a bare word like abc each throw `DbError`, and that quoted 'NULL' is compared as text.

@@ -7,12 +7,15 @@
  * Post turns those into an UPDATE or INSERT and copies them into m_rows, while Cancel drops them.
  * Moving to another row runs the leave checks first, then posts a modified row or cancels an
  * untouched one.
+ * A filter is column=value, where the value is a quoted text, a number, a date such as 09.04.2007
+ * on a date column, or NULL for the rows that hold nothing in that column.
  */
 #include "core/db/RowSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -80,6 +83,34 @@
     }
 }
 
+// True for the declared types whose numbers stand for dates ("DATE", "DATETIME"), letter case
+// ignored. Text shows the numbers of such a column as dates, and a filter on it accepts a date.
+bool IsDateType(const QString& declaredType) {
+    return declaredType.startsWith(QStringLiteral("DATE"), Qt::CaseInsensitive);
+}
+
+// Reads an unquoted filter value for a column of the given declared type. The result is nullopt
+// when the text is malformed, which is not the same as a null QVariant: that one stands for the
+// word NULL.
+std::optional<QVariant> BareFilterValue(const QString& text, const QString& declaredType) {
+    if (text.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0) return QVariant();
+
+    // A number is taken as it is on every column, so a date column can still be filtered by the
+    // day number itself.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok) return QVariant(number);
+
+    // A date makes sense only where the stored numbers are dates; elsewhere it is a mistake.
+    if (!IsDateType(declaredType)) return std::nullopt;
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // An impossible day such as 31.02.2007 is malformed too.
+    if (!date.isValid()) return std::nullopt;
+    // The day number, as the rows hold it. A stored value with a time of day has a fraction and
+    // does not equal it.
+    return Normalised(date);
+}
+
 }  // namespace
 
 RowSet::RowSet(Database& db, QObject* parent) : QObject(parent), m_db(db) {}
@@ -260,8 +291,7 @@
     const QVariant v = Value(column);
     if (v.isNull()) return {};
     // Dates and times read as their text ("02.04.2007", "9:05:00"), as the windows cut them up.
-    if (IsNumber(v) && DeclaredType(index).startsWith(QStringLiteral("DATE"), Qt::CaseInsensitive))
-        return DateTimeText(v);
+    if (IsNumber(v) && IsDateType(DeclaredType(index))) return DateTimeText(v);
     // Fifteen significant digits hide binary noise, so 0.1+0.2 shows as 0.3 rather than
     // 0.30000000000000004.
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
@@ -559,11 +589,12 @@
         value.replace(QString(2, quote), QString(quote));
         test.probe = Rows::ProbeOf(value);
     } else {
-        bool ok = false;
-        // Anything else must read as a number: Id = 5 compares against 5.0, while Id=abc throws.
-        const double number = value.toDouble(&ok);
-        if (!ok) throw DbError("Невірний фільтр: " + text);
-        test.probe = Rows::ProbeOf(number);
+        // Anything else must be NULL, a number or, on a date column, a date: Id = 5 compares
+        // against 5.0 and vdate=09.04.2007 against the number of that day, while Id=abc throws.
+        const std::optional<QVariant> bare = BareFilterValue(value, DeclaredType(index));
+        if (!bare) throw DbError("Невірний фільтр: " + text);
+        // NULL gives a null probe, which PassesFilter takes as a test for empty values.
+        test.probe = Rows::ProbeOf(*bare);
     }
     test.column = index;
     return test;
@@ -571,7 +602,10 @@
 
 bool RowSet::PassesFilter(int physicalRow) const {
     // With no filter column every row passes without a comparison.
-    return m_filterColumn < 0 || m_rows.Equals(physicalRow, m_filterColumn, m_filterProbe);
+    if (m_filterColumn < 0) return true;
+    // Equals never matches a null, so a filter for NULL asks for the empty values directly.
+    if (m_filterProbe.null) return m_rows.IsNull(physicalRow, m_filterColumn);
+    return m_rows.Equals(physicalRow, m_filterColumn, m_filterProbe);
 }
 
 void RowSet::RebuildVisible() {
